After a seek, the replayed channel state should leave out data entry that has no parameter to act on. Today controllers 6, 38, 96 and 97 are remembered and sent again even when no registered or non-registered parameter is selected, or when the null parameter 127/127 is. Such data does nothing when the song plays through, but in the replay it can land on a parameter selected earlier and change its value. It also uses up one of the limited parameter entries of the channel, so real settings can be lost. Selects themselves must still be replayed.

selectedParameter builds a key from the selection in force and finds or adds the matching entry. When c.selected is None, neither branch runs, so the key stays default-constructed, with msb and lsb both kUnset. Data entry that arrives in that state therefore gets an entry of its own, and events() later sends it back. The pair 127/127 gets no special treatment either: it is stored as if it were an ordinary parameter.

In MIDI, 127/127 is the null parameter number. A song sends it after setting a parameter so that stray data entry cannot change that parameter by accident. Reset All Controllers has a similar effect, and apply already models it by setting c.selected to None and clearing the four stored numbers. In both states, data entry should reach nothing.

Replaying this data is not always harmless, because the controller table keeps only the latest occurrence of each controller. Suppose a channel receives 101 = 0, 100 = 0 and 6 = 12 at indices 0 to 2, then controller 121 at index 3, 6 = 5 at index 4 and controller 121 again at index 5. Played through, registered parameter 0/0 ends at 12, because the reset at index 3 removed the selection before the 5 arrived.

Under the present code, the second 121 overwrites controllerIndex for the first, so the reset at index 3 disappears from the replay. The value 12 goes out with its selects at index 2. The 5 then goes out at index 4 with no select before it, because both halves of its key are kUnset. Parameter 0/0 is still selected on the synthesiser at that moment, so it takes 5. With the new behaviour, the 5 is never stored, and the replay holds the selects, the 12 and the final 121. The sequencer passes each of these events to synth.midiEvent, so the wrong value would reach the synthesiser.

The null parameter shows the other cost. For 101 = 127, 100 = 127 and 6 = 0 at indices 0 to 2, the replay today sends the two selects from the controller table, then both selects again, then the 6. Afterwards it should send just the two selects. More important, the stray 6 occupies one of the kMaxParameters entries, and that limit is 16. If it comes early, the sixteenth real parameter on that channel finds no entry left, and its data is dropped.

I make the decision in selectedParameter, because that is where the selection becomes an entry. It already returns null when no entry is available, and apply already drops the data in that case, so the control flow in apply needs no change. Filtering in events() instead would hide the stray data from the output, but it would still use up an entry. Keeping every 121 would repair the first example, but the amount of remembered state would then grow with the song, which defeats the purpose of this class.

I replace the if and else-if with a switch over c.selected, so that None becomes an explicit case that returns null instead of a silent fall-through to a default key. After the switch, one comparison against 127 for both halves covers registered and non-registered numbers alike. I apply the null rule to both kinds because Reset All Controllers, as MIDI defines it, sets both pairs to 127. The number gets a named constant beside the other controller constants.

A pair with just one half sent needs care. If a song sends 101 = 0 and never sends 100, the key has lsb at kUnset, and c.selected is Registered. Synthesisers probably differ in how they fill in the missing half, so I keep storing that data and keep sending only the half that is known. The checks against kUnset in events() therefore stay necessary. Likewise 127 in one half with another number in the other half is not null, so both halves must match before the data is dropped.

The selects must survive all this. Controllers 98 to 101 are not data controllers, so apply still writes them to controllerIndex and controller before it updates the selection. A song that ends on 127/127 therefore still leaves the synthesiser with the null parameter selected after a seek. Several comments need attention too, since the one above selectedParameter says that unselected data shares an entry, which stops being true.

Tests should pin down the first example, with 12 as the only value sent for controller 6, and the null example for both the registered and the non-registered pair. Another test should send data while 127/127 is selected, then fill sixteen real parameters, and expect the data of all sixteen in events(). A last one should check that 101 = 0 alone followed by 6 = 5 still yields both events, so that the half-sent pair does not get caught by the new rule.

@@ -4,7 +4,9 @@
  * takes the events in stream order with their indices; events() rebuilds one event per remembered
  * setting and sorts them by that index, so the settings come out in the order they were made. Bank
  * selects and parameter selects are repeated just before the program or data value that depends on
- * them.
+ * them. Data entered while no parameter is selected, or while the null parameter 127/127 is, changes
+ * nothing on the synthesiser and is not recorded: replayed, it could reach a parameter selected
+ * earlier.
  */
 #include "platform/music/midi_channel_state.h"
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kBankMsb = 0, kBankLsb = 32;
 constexpr uint8_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
 constexpr uint8_t kResetAllControllers = 121;
+// Both halves of the null parameter, registered or not: selecting it turns data entry off until
+// another parameter is selected.
+constexpr int kNullNumber = 127;
 // The controllers that enter data for the selected parameter, by slot.
 constexpr std::array<uint8_t, 4> kDataControllers = {6, 38, 96, 97};
 
@@ -33,19 +38,27 @@
 
 }  // namespace
 
-// Finds or adds the entry for the selected registered or non-registered pair; with nothing
-// selected the key stays default-constructed, so such data shares one entry. Returns null,
-// dropping the data, when kMaxParameters entries are in use and none matches.
+// Finds or adds the entry for the selected registered or non-registered pair. Returns null,
+// dropping the data, when nothing is selected, when the null parameter is, and when kMaxParameters
+// entries are in use and none matches. A pair of which only one half has been sent still gets an
+// entry, with the other half unset.
 MidiChannelStates::Parameter* MidiChannelStates::selectedParameter(Channel& c) {
   Parameter key;
-  if (c.selected == Channel::Selected::Registered) {
-    key.msb = c.rpnMsb;
-    key.lsb = c.rpnLsb;
-  } else if (c.selected == Channel::Selected::NonRegistered) {
-    key.nonRegistered = true;
-    key.msb = c.nrpnMsb;
-    key.lsb = c.nrpnLsb;
+  switch (c.selected) {
+    case Channel::Selected::None:
+      return nullptr;
+    case Channel::Selected::Registered:
+      key.msb = c.rpnMsb;
+      key.lsb = c.rpnLsb;
+      break;
+    case Channel::Selected::NonRegistered:
+      key.nonRegistered = true;
+      key.msb = c.nrpnMsb;
+      key.lsb = c.nrpnLsb;
+      break;
   }
+  // Checked before the search, so that data for the null parameter never takes up an entry.
+  if (key.msb == kNullNumber && key.lsb == kNullNumber) return nullptr;
   for (int i = 0; i < c.parameters; ++i) {
     Parameter& p = c.parameter[size_t(i)];
     if (p.nonRegistered == key.nonRegistered && p.msb == key.msb && p.lsb == key.lsb) return &p;
@@ -81,7 +94,8 @@
   // Masked to 0-127 so it always indexes the 128-entry controller arrays.
   const uint8_t number = e.data1 & 0x7F;
   // Data entry is stored under the selected parameter, not in the controller table, and returns
-  // before it.
+  // before it. Without a parameter to take it, the event leaves no trace in the state; the selects
+  // themselves go on to the table, the null parameter's included.
   if (const int slot = dataSlot(number); slot >= 0) {
     if (Parameter* p = selectedParameter(c)) {
       p->index[size_t(slot)] = at;
@@ -102,7 +116,9 @@
       (number == kNrpnMsb ? c.nrpnMsb : c.nrpnLsb) = e.data2;
       c.selected = Channel::Selected::NonRegistered;
       break;
-    case kResetAllControllers:  // the synthesiser forgets the selected parameter
+    case kResetAllControllers:
+      // The synthesiser forgets the selected parameter, so data entry reaches nothing until a
+      // parameter is selected again.
       c.selected = Channel::Selected::None;
       c.rpnMsb = c.rpnLsb = c.nrpnMsb = c.nrpnLsb = kUnset;
       break;
@@ -134,7 +150,8 @@
         const int32_t at = p.index[slot];
         if (at == kUnset) continue;
         // A data value at index 40 for registered parameter 0/0 gives controller 101 = 0, 100 = 0,
-        // then the data controller, all keyed 40 with orders 0, 1, 2.
+        // then the data controller, all keyed 40 with orders 0, 1, 2. A half is unset, and left out,
+        // when only the other one had been sent since the start or the last reset.
         if (p.msb != kUnset) out.emplace_back(at, 0, controlChange(ch, p.nonRegistered ? kNrpnMsb : kRpnMsb, p.msb));
         if (p.lsb != kUnset) out.emplace_back(at, 1, controlChange(ch, p.nonRegistered ? kNrpnLsb : kRpnLsb, p.lsb));
         out.emplace_back(at, 2, controlChange(ch, kDataControllers[slot], p.value[slot]));
